Several tests of the student register and the settings store repeat the same preparation and the same check of a refused write. Three of them spell out the full sentence that names the file before the reason. Each keeps its own error text, and the ones on the register also build the register's path by hand to open it. If the wording or the way of opening changes, the copies can drift apart. Please have these steps stated once and shared by the tests, with every case and every check kept exactly as strict as today.

The duplication is easiest to see in the refusal check. `gravarRegistro`, `trava` and `config` each build the text "Não foi possível gravar o arquivo ", the full path of the file, and ": ", and then ask whether `erro` starts with it. The first appends `motivo` inside the `startsWith` call. The second stops at the colon and looks for the computer name separately. The third stores the opening in a local called `prefixo`. All three state the same rule in three slightly different forms.

A second repetition surrounds it. These tests and `doisComputadores` each declare an `Ambiente` and a separate `QString erro`, and the ones on the register call `Abrir` with `amb.Caminho(kAlunos)` and that same `erro`. The folder and the message always travel together, because the path in the expected message comes from the folder. Keeping them in two unrelated locals is why every check has to combine them again.

I put both in one small type, `AmbienteArquivos`, which derives from `Ambiente` and owns `erro`. It gets two operations: `AbrirAlunos`, which opens the register of that folder into the object it is given, and `Recusou`, which answers whether `erro` is the message of a refused write of a given file. Since the type inherits `Gravar`, `Ler`, `Caminho` and `digita`, the comparisons of file bytes in these tests read as they do now.

I considered a free function returning only the start of the sentence. It would remove the repeated literal, but each test would still pass the folder and the message separately and write its own `startsWith`. I also considered placing this in `Ambiente` itself. That header is shared test support and has no dependency on the register, and a refusal message is of interest only to tests of file writes, so the local type is the smaller step.

`AbrirAlunos` takes the `ArquivoAlunos` as a parameter instead of the type holding one as a member. `doisComputadores` decides this: it needs two objects, `a` and `b`, open on one file before either writes. With a member, one of the two copies would live in the fixture and the other outside it, which would hide the symmetry that the test is about. With a parameter, both are opened by the same call, still in the order `a` then `b`.

An empty `motivo` needs care, because it means two things. In `gravarRegistro` and `config` it marks a row where no refusal is expected, so there is no message to check. In `Recusou` an empty reason means that any reason is accepted, while the sentence and the path are still required. Both tests therefore keep their guard as `motivo.isEmpty() || amb.Recusou(...)`, so a successful row never reaches the text comparison. `trava` calls `Recusou` with no reason only when `gravado` is false, and still demands the computer name.

Take a refusal in `config` with the data folder at /tmp/d and `motivo` equal to "A chave contém". Today `prefixo` is "Não foi possível gravar o arquivo /tmp/d/Datilux.arq: ", and the check asks whether `erro` starts with that text followed by "A chave contém". With the new type, `amb.Recusou(kDatilux, motivo)` builds the same complete string from `Caminho(arquivo)` and `motivo`. A message that lacks the path, or gives a different reason, fails both before and after.

For `trava`, take the register with `gravado` false in the same folder. The present check requires `erro` to start with "Não foi possível gravar o arquivo /tmp/d/Alunos.arq: " and to contain "outra cópia do programa (no computador sala-2-pc-7)". After the change, `Recusou(arquivo)` supplies the first condition, because its reason defaults to an empty string, and the `contains` call supplies the second. With `gravado` true, neither condition is evaluated, as now.

The write in `trava` also becomes simpler. Today `ok` is declared without a value and assigned in one of two branches, the first of which has its own `ArquivoAlunos`. A single conditional expression can initialise a `const bool ok`, with the object declared just above it. The short circuit stays: if opening the register fails, `Gravar` is not called. In the settings case the object exists but is never opened. The shortened lock wait still covers the whole expression, and `TravaArquivo::esperaMs` is still restored before the first check.

That does lengthen the life of the register object in `trava`, from the end of the branch to the end of the test, so the file is read back while the object is still open. I accept this because `Gravar` is documented to flush the record to the file, and `gravarRegistro` already compares the bytes with its object open. In each of these tests the fixture is declared before the register objects, so they are destroyed first and the file is closed before the temporary folder goes away.

The shared `erro` keeps its present lifetime too. In `doisComputadores` both copies already write their messages into one variable, and in `config` the read after a refusal already reuses the one the write filled. The order matters there: the refusal has to be checked before `LerConfig` gets the same string, and that order stays. The disk limit also still ends with its block, before any reading.

No new rows are needed, since nothing the program does is different. The existing rows should go on pinning what they pin today: whether the write was accepted, the exact bytes left in the file, and for a refusal both the full path and the reason. I would run the whole test program afterwards, and once with a deliberately wrong word in the sentence inside `Recusou`. The refused rows of all three tests should then fail, which shows that each of them really goes through the shared check.

@@ -45,6 +45,22 @@
 // the only one not at class 1 exercise 1.
 const QByteArray kTres =
     Reg("0001", "ANA", "a", 1, 1) + Reg("0002", "BIA", "b", 2, 5) + Reg("0003", "CAIO", "c", 1, 1);
+
+// The data folder of a test whose writes may be refused, together with the message of its last
+// failed file call, so that the sentence of a refusal is written once.
+struct AmbienteArquivos : Ambiente {
+    QString erro;
+
+    // Opens this folder's register in `arq`; a test of two copies opens two objects.
+    bool AbrirAlunos(ArquivoAlunos &arq) { return arq.Abrir(Caminho(kAlunos), erro); }
+
+    // Whether `erro` is the message of a refused write of `arquivo`: it names the file with its full
+    // path, and the reason after it starts with `motivo` (empty: any reason).
+    bool Recusou(const QString &arquivo, const QString &motivo = {}) const
+    {
+        return erro.startsWith("Não foi possível gravar o arquivo " + Caminho(arquivo) + ": " + motivo);
+    }
+};
 
 // One copy of the program in a process of its own (this test run again with "--copia"), doing one
 // thing `n` times over the data folder `pasta`, as a second computer of a lab would.
@@ -169,18 +185,14 @@
     void gravarRegistro()
     {
         BUSCAR(QByteArray, antes, Aluno, aluno, QByteArray, depois, QString, motivo);
-        Ambiente amb;
-        QVERIFY(amb.Gravar(kAlunos, antes));
+        AmbienteArquivos amb;
         ArquivoAlunos arq;
-        QString erro;
-        QVERIFY(arq.Abrir(amb.Caminho(kAlunos), erro));
+        QVERIFY(amb.Gravar(kAlunos, antes) && amb.AbrirAlunos(arq));
         // Gravar reports success exactly when the row expects no refusal.
-        QCOMPARE(arq.Gravar(aluno, erro), motivo.isEmpty());
+        QCOMPARE(arq.Gravar(aluno, amb.erro), motivo.isEmpty());
         // On a refusal the file must be byte for byte as it was.
         QCOMPARE(amb.Ler(kAlunos), motivo.isEmpty() ? depois : antes);
-        if (!motivo.isEmpty())
-            QVERIFY2(erro.startsWith("Não foi possível gravar o arquivo " + amb.Caminho(kAlunos) + ": " + motivo),
-                     qPrintable(erro));
+        QVERIFY2(motivo.isEmpty() || amb.Recusou(kAlunos, motivo), qPrintable(amb.erro));
     }
 
     void excluirEIdentificar_data()
@@ -239,17 +251,16 @@
     void doisComputadores()
     {
         BUSCAR(int, codigo, QByteArray, outro, bool, gravado);
-        Ambiente amb;
+        AmbienteArquivos amb;
         QVERIFY(amb.Gravar(kAlunos, kTres));
         ArquivoAlunos a, b;
-        QString erro;
         // Both objects open the file before either writes, so `a` writes without seeing `b`'s
         // change.
-        QVERIFY(a.Abrir(amb.Caminho(kAlunos), erro) && b.Abrir(amb.Caminho(kAlunos), erro));
+        QVERIFY(amb.AbrirAlunos(a) && amb.AbrirAlunos(b));
         // An empty `outro` means the other copy writes nothing.
-        QVERIFY(outro.isEmpty() || b.Gravar(ArquivoAlunos::Decodificar(outro), erro));
+        QVERIFY(outro.isEmpty() || b.Gravar(ArquivoAlunos::Decodificar(outro), amb.erro));
         int proximo = 0;
-        QCOMPARE(a.Incluir(Novo(Formatar(codigo, 4), "DANI"), proximo, erro),
+        QCOMPARE(a.Incluir(Novo(Formatar(codigo, 4), "DANI"), proximo, amb.erro),
                  gravado ? ArquivoAlunos::Resultado::Gravado : ArquivoAlunos::Resultado::Recusado);
         QTEST(amb.Ler(kAlunos), "depois");
         if (!gravado)
@@ -272,7 +283,7 @@
     void trava()
     {
         BUSCAR(QString, arquivo, int, idade, bool, gravado);
-        Ambiente amb;
+        AmbienteArquivos amb;
         const QByteArray antes = arquivo == kAlunos ? kTres : Entrada("SenhaAdm", "KORVA");
         QVERIFY(amb.Gravar(arquivo, antes));
         const QString trava = TravaArquivo::CaminhoTrava(amb.Caminho(arquivo));
@@ -286,23 +297,19 @@
         // Shortens the wait for a held lock to 50 ms so the refused rows end fast; it is restored
         // before any check, since a failing QCOMPARE returns at once.
         const int espera = std::exchange(TravaArquivo::esperaMs, 50);
-        QString erro;
-        bool ok;
-        if (arquivo == kAlunos) {
-            ArquivoAlunos arq;
-            ok = arq.Abrir(amb.Caminho(kAlunos), erro) && arq.Gravar(Novo("0004", "DANI"), erro);
-        } else {
-            ok = ArquivoDatilux::GravarConfig(amb.digita, "SenhaAdm", "NOVA", erro);
-        }
+        ArquivoAlunos arq;
+        const bool ok = arquivo == kAlunos
+                            ? amb.AbrirAlunos(arq) && arq.Gravar(Novo("0004", "DANI"), amb.erro)
+                            : ArquivoDatilux::GravarConfig(amb.digita, "SenhaAdm", "NOVA", amb.erro);
         TravaArquivo::esperaMs = espera;
         QCOMPARE(ok, gravado);
         QCOMPARE(amb.Ler(arquivo) == antes, !gravado);
         // A lock taken over is removed after the write; a lock that is still held stays in place.
         QCOMPARE(QFile::exists(trava), !gravado); // someone else's lock is left alone
         if (!gravado)
-            QVERIFY2(erro.startsWith("Não foi possível gravar o arquivo " + amb.Caminho(arquivo) + ": ")
-                         && erro.contains("outra cópia do programa (no computador sala-2-pc-7)"),
-                     qPrintable(erro));
+            QVERIFY2(amb.Recusou(arquivo)
+                         && amb.erro.contains("outra cópia do programa (no computador sala-2-pc-7)"),
+                     qPrintable(amb.erro));
     }
 
     // Two copies of the program in two processes on one folder, each doing its part many times:
@@ -473,25 +480,24 @@
     {
         BUSCAR(QByteArray, antes, QString, chave, QString, valor, QByteArray, depois, QString, motivo, int,
                limite);
-        Ambiente amb;
+        AmbienteArquivos amb;
         if (!antes.isNull())
             QVERIFY(amb.Gravar(kDatilux, antes));
-        QString erro, lido;
+        QString lido;
         if (chave.isEmpty()) {
             // An empty key stands for the start-up; what it read or set is the password in force.
-            QVERIFY2(ArquivoDatilux::CarregarSenhaAdm(amb.digita, erro), qPrintable(erro));
+            QVERIFY2(ArquivoDatilux::CarregarSenhaAdm(amb.digita, amb.erro), qPrintable(amb.erro));
             lido = amb.digita.SenhaAdmAtual;
         } else {
             if (!valor.isNull()) {
                 // The disk limit lasts only for the write, since `disco` ends with this block,
                 // before the reads below.
                 LimiteArquivo disco(limite ? rlim_t(limite) : RLIM_INFINITY);
-                QCOMPARE(ArquivoDatilux::GravarConfig(amb.digita, chave, valor, erro), motivo.isEmpty());
+                QCOMPARE(ArquivoDatilux::GravarConfig(amb.digita, chave, valor, amb.erro), motivo.isEmpty());
             }
-            const QString prefixo = "Não foi possível gravar o arquivo " + amb.Caminho(kDatilux) + ": ";
-            QVERIFY2(motivo.isEmpty() || erro.startsWith(prefixo + motivo), qPrintable(erro));
+            QVERIFY2(motivo.isEmpty() || amb.Recusou(kDatilux, motivo), qPrintable(amb.erro));
             // Reads back even after a refusal, which must still find the old value.
-            QVERIFY(ArquivoDatilux::LerConfig(amb.digita, chave, lido, erro));
+            QVERIFY(ArquivoDatilux::LerConfig(amb.digita, chave, lido, amb.erro));
         }
         QTEST(lido, "lido");
         QCOMPARE(amb.Ler(kDatilux), depois);
